The catalogue export never states in one place what each sheet column holds. Some columns are written by literal number, and others by loops that work only because the sheet and the grid happen to number those columns alike. The column count and the position of the date column are repeated as bare numbers. A renumbered catalogue column would silently put values under the wrong header. Make the mapping from grid to sheet explicit for every sheet column, and have widths, date format, headers and row values follow it. The exported workbook must stay exactly as it is today.

The export has to answer three questions for each sheet column: which grid column feeds it, whether it is written as a text or as a number, and how it is formatted. At present the answers are spread over `write_row` and the setup part of `exp2excel`. I want them stated once, in a form that both places read, without changing a single cell of the workbook.

Today `write_row` works in three styles. Sheet columns 1 to 4 are assigned one by one, with column 4 joining the date and the time with " / ". Then a loop from `kColumnMode` to `kColumnSpeed` uses the same `c` for the sheet column and for the grid column. A second loop, from `kColumnYieldStress` to `kColumnProofStress`, does the same for numbers through `cell_number`. The comment above the function admits the assumption: from the mode on, sheet and grid number their columns alike.

That assumption is the real weakness. It holds because the grid counts from 0 and the sheet from 1, while the date and time share one sheet column, so the two shifts cancel out from the mode on. Nothing in the code checks it. The enumerators in `CatalogueColumn` exist to name the grid's columns, yet here their numeric values also decide where a value lands on the sheet.

Suppose someone inserts a new enumerator between `kColumnShape` and `kColumnSize`. The new column gets number 7, so the first loop writes its text to sheet column 7, under the seventh header, and the size moves to sheet column 8. Every later value shifts in the same way, and the proof stress goes to sheet column 17, which has neither a width nor a header. It all still compiles, and the operator gets a workbook whose figures stand under the wrong captions.

The setup in `exp2excel` has a milder form of the same problem. The number 16 appears in both loops, and `sheet.Columns(4)` has to agree with the `sheet.Cells(row, 4)` that joins date and time. Moving the date column means finding both fours. If only one is found, the date format ends up on a column that holds something else.

I will therefore add a table, `kSheetColumns`, with one entry per sheet column in sheet order. An entry names its source as a `CatalogueColumn` and its content as `Text`, `DateTime` or `Number`. `write_row` becomes a single loop over that table, where `c` is only ever the sheet column and `source` is only ever the grid column. In the insertion example above, sheet column 7 still takes `kColumnSize`, because the table asks for it by name, and the new grid column simply is not exported until someone gives it an entry.

A smaller fix would be to keep the loops and add a `static_assert` that `kColumnMode` equals 5. That catches a shift before the mode but not an insertion in the middle of a range, and the literal 4 and 16 would remain. At the other end, one function per column would be more flexible than needed, since only three kinds of cell occur. `DateTime` needs a second source, but it is always `kColumnTime`, so I name that in the branch rather than give every entry a field that only one of them uses.

I also considered moving the header texts into the same table. `kCatalogueHeaders` is declared in the public header as an array of 16 pointers, so it would have to be rebuilt from the table entry by entry, which only moves the duplication. I leave the array as it is, add a comment that ties it to `kSheetColumns`, and let a `static_assert` compare the two sizes. The assertion catches a table entry that is missing or surplus. It cannot catch two entries in the wrong order, so the comment still matters and a test has to cover the order.

For ordinary data the results must be identical. Take grid row 0 with the date "01.02.2024" and the time "10:15". The present lines write "01.02.2024 / 10:15" to row 3, column 4. Under the new loop `c` is 4, the entry is `kColumnDate` with `Content::DateTime`, and the same text goes to the same cell. If the yield stress text in that row is "350", both versions pass grid column 10 to `cell_number` and store the number 350 in sheet column 10.

Empty and bad texts need the same care. When `cell_number` returns false for an empty text, no assignment happens, so the cell stays blank rather than becoming 0, and I keep the comment that says so. A text that is not a number makes the export throw, as the declaration of `exp2excel` promises. The columns are still visited from 1 to 16 within a row, so the first bad text met is the same one as before, and I do not catch or reword the exception.

In `exp2excel` the width of 20 still goes to every column, and the date format is now applied where the entry's content is `DateTime`, which is column 4 alone. The format is set inside the width loop instead of after it, but both are properties of the column, so the order between them has no effect. `style_title_rows` is still called between the column setup and the headers. The only new include is `<iterator>`, for `std::size`. The signature of `exp2excel` does not change, so the menu command, the benchmark and the tests that call it need no change.

A test should pin the pairing rather than the table. It should fill a single grid row with a distinct value in each of the 17 columns, export it, and check that each of the 16 cells in sheet row 3 holds the value that belongs under its header, with date and time joined in the fourth. That catches two swapped entries, which the size check misses. A second case with an empty numeric text should confirm a blank cell, and the date format should be found on column 4 and on no other.

@@ -2,10 +2,13 @@
  * Builds the catalogue workbook. exp2excel opens the spreadsheet application, adds the named
  * sheet, and sets the column widths, the date format and the header row. It then writes one sheet
  * row per grid row from row 3 while moving the progress bar, and stores, shows and quits through
- * store_show_quit. Excel1Click skips an empty grid and reports the stored path only when the
+ * store_show_quit. kSheetColumns says what each sheet column holds and where it comes from.
+ * Excel1Click skips an empty grid and reports the stored path only when the
  * export did not fail. CloseOnExit closes the progress window whether exp2excel returns or throws.
  */
 #include "output/catalogue_export.h"
+
+#include <iterator>
 
 #include "app/catalogue_columns.h"
 #include "output/export_progress.h"
@@ -15,6 +18,7 @@
 
 namespace lekta::output {
 
+// Entry i heads the sheet column that kSheetColumns[i] describes: keep the two in step.
 const char* const kCatalogueHeaders[16] = {
     "Имя Файла",
     "Серия",
@@ -36,23 +40,51 @@
 
 namespace {
 
-// Sheet columns 1 to 9 are texts (column 4 joins date and time), 10 to 16
-// numbers from grid columns 10 to 16: from the mode on, sheet and grid
-// number their columns alike.
+// What a sheet column holds; DateTime joins its source, the date, with kColumnTime.
+enum class Content { Text, DateTime, Number };
+
+struct SheetColumn {
+    CatalogueColumn source;
+    Content content;
+};
+
+// The sheet's columns from A on. Sheet and grid number their columns
+// independently: only this table says which grid column goes where.
+constexpr SheetColumn kSheetColumns[] = {
+    {kColumnFileName, Content::Text},
+    {kColumnSeries, Content::Text},
+    {kColumnNumber, Content::Text},
+    {kColumnDate, Content::DateTime},
+    {kColumnMode, Content::Text},
+    {kColumnShape, Content::Text},
+    {kColumnSize, Content::Text},
+    {kColumnArea, Content::Text},
+    {kColumnSpeed, Content::Text},
+    {kColumnYieldStress, Content::Number},
+    {kColumnYieldLoad, Content::Number},
+    {kColumnTensileStrength, Content::Number},
+    {kColumnBreakingLoad, Content::Number},
+    {kColumnGaugeBase, Content::Number},
+    {kColumnProofLoad, Content::Number},
+    {kColumnProofStress, Content::Number},
+};
+static_assert(std::size(kSheetColumns) == std::size(kCatalogueHeaders));
+constexpr int kSheetColumnCount = static_cast<int>(std::size(kSheetColumns));
+
+// Writes grid row k, one cell per entry of kSheetColumns.
 void write_row(Worksheet& sheet, const TextTable& grid, int k)
 {
     // Row 1 is the styled title row and row 2 the headers, so grid row 0 lands on sheet row 3.
     const int row = 3 + k;
-    sheet.Cells(row, 1) = grid.Cell(kColumnFileName, k);
-    sheet.Cells(row, 2) = grid.Cell(kColumnSeries, k);
-    sheet.Cells(row, 3) = grid.Cell(kColumnNumber, k);
-    sheet.Cells(row, 4) = grid.Cell(kColumnDate, k) + " / " + grid.Cell(kColumnTime, k);
-    for (int c = kColumnMode; c <= kColumnSpeed; ++c)
-        sheet.Cells(row, c) = grid.Cell(c, k);
-    for (int c = kColumnYieldStress; c <= kColumnProofStress; ++c) {
+    for (int c = 1; c <= kSheetColumnCount; ++c) {
+        const auto [source, content] = kSheetColumns[c - 1];
         double value;
+        if (content == Content::Text)
+            sheet.Cells(row, c) = grid.Cell(source, k);
+        else if (content == Content::DateTime)
+            sheet.Cells(row, c) = grid.Cell(source, k) + " / " + grid.Cell(kColumnTime, k);
         // An empty grid text leaves the sheet cell blank instead of writing 0.
-        if (cell_number(grid, c, k, value))
+        else if (cell_number(grid, source, k, value))
             sheet.Cells(row, c) = value;
     }
 }
@@ -76,11 +108,13 @@
 
     const QString name = add_named_workbook(app);
     Worksheet& sheet = app.Workbooks(1).WorkSheets(QString::fromUtf8(kSheetName));
-    for (int c = 1; c <= 16; ++c)
+    for (int c = 1; c <= kSheetColumnCount; ++c) {
         sheet.Columns(c).ColumnWidth(20);
-    sheet.Columns(4).NumberFormat(QStringLiteral("ДД/ММ/ГГГГ Ч:ММ:СС"));
+        if (kSheetColumns[c - 1].content == Content::DateTime)
+            sheet.Columns(c).NumberFormat(QStringLiteral("ДД/ММ/ГГГГ Ч:ММ:СС"));
+    }
     style_title_rows(sheet);
-    for (int c = 1; c <= 16; ++c)
+    for (int c = 1; c <= kSheetColumnCount; ++c)
         sheet.Cells(2, c) = QString::fromUtf8(kCatalogueHeaders[c - 1]);
 
     const int rows = grid.RowCount();
